The search for card numbers in `maskRun` is harder to follow than it needs to be. One loop body finds the longest number, remembers whether it was masked before, and overwrites the digits. It also checks twice that the characters are digits, and the length of a number is worked out in two different ways. Please separate finding a number from masking it, and drop the repeated checks and bookkeeping. This code keeps card numbers out of stored and displayed texts, so its rules should be easy to review. Results must stay exactly the same for any text.

`maskRun` does two jobs in one loop body. For each group `g` it tries every possible last group from the end of the run backwards, and when a candidate qualifies it overwrites the digits. The two halves communicate through two local variables: `found`, which holds either the last group or the value `count` for "nothing here", and `alreadyMasked`, which says why the candidate was accepted. A reader has to carry both through a nested loop with two separate `break` exits before reaching the masking itself.

The flag exists only because a number masked before is accepted like a valid one but must come out unchanged. Yet the masking step already has that property. The comment on `isMasked` describes such a number as marks followed by exactly the last four digits, and masking writes a mark over everything except the last `kKept` characters. On a number masked before, those are precisely the positions that already hold marks. Writing them again changes no character, so the flag protects against nothing and both kinds of number can take the same path.

The digit check is repeated in a similar way. A candidate is accepted as valid when `allDigits(chars) && passesLuhn(chars)`, but `passesLuhn` is itself false for a string that contains a mark. The existing test that expects false for `"4111*111"` pins this. The only string on which `allDigits` is true without a digit being present is the empty one, which `passesLuhn` also rejects according to the tests, and a candidate has at least `kShortest` characters anyway. `allDigits` can therefore go, and the acceptance rule becomes `isMasked(chars) || passesLuhn(chars)`.

The third repetition is the length. `isCardLayout` adds up the group sizes to get `total`, while the masking step calls `groupChars` a second time, building a whole string only to ask for its size. Both want the number of characters in groups `first` to `last`. I put that sum into a small helper, `charCount`, which both places use, so the length that decides whether a layout fits is the same length that decides how many characters are masked.

For the search I add `cardNumberEnd`, which returns the index just past the last group of the number, or `first` when no number starts there. I prefer this to returning the last group with the group count as a sentinel, because a half-open range matches how `Group` stores its own `begin` and `end`. It also lets `maskRun` continue with `g = end`. The early returns replace both `break` exits. Merging the two conditions while leaving the search inside `maskRun` would be a smaller step, but it would keep the sentinel and the mixture of searching and writing.

Take the text "4111 1111 1111 1111 5555 5555 5555 4444", which has eight groups. Today, at `g` 0, the candidates ending at groups 7 down to 4 have 20 or more digits and fail the `kLongest` limit of 19. The candidate ending at group 3 passes, so `found` is 3, 12 characters become marks, and `g` moves to 4. With the new code `cardNumberEnd` returns 4, `charCount` gives 16, the same 12 characters are masked, and `g` becomes 4. The second number goes the same way, and the result is "**** **** **** 1111 **** **** **** 4444" in both cases.

Masking that result again is the case in which the flag matters today: `alreadyMasked` becomes true at group 3 and the write is skipped. In the new code `cardNumberEnd` again returns 4, and the loop writes 12 marks over the 12 marks already there. The text is identical, so the promise that masking a masked text changes nothing still holds. The cost is a few redundant character writes, which does not justify a separate state variable.

A partly masked text such as "4111 **11 1111 1111" is the case to watch when `allDigits` disappears. It has 16 characters in a valid layout, but it is not marks followed by four digits, so `isMasked` is false. Today `allDigits` then rejects it; afterwards `passesLuhn` rejects it because of the marks. From the second group on only 12 characters remain, too few for a card number, so the text stays as it is.

The conditions on glued edges move unchanged into the search. A number may not start at group 0 when `gluedLeft` is set, nor end at the last group when `gluedRight` is set, and candidates are still tried from the longest to the shortest. I also reword the comment on `isMasked`, because masking now relies on that exact shape. If someone later accepts other patterns there, the comment should tell them what depends on it.

The signature of `maskRun` stays as it is, and `maskCardNumbers` and `passesLuhn` keep theirs, so callers in the data, report and shop code are unaffected. The existing tests already cover masking two adjacent numbers and masking the result a second time, which are the cases most sensitive to this change. A further test could usefully pin that the partly masked text above comes back unchanged, since that outcome now rests on `passesLuhn` alone.

@@ -76,12 +76,19 @@
     int size() const { return end - begin; }
 };
 
+// How many digits and marks groups first..last hold, separators left out.
+int charCount(const std::vector<Group>& groups, size_t first, size_t last)
+{
+    int count = 0;
+    for (size_t g = first; g <= last; ++g)
+        count += groups[g].size();
+    return count;
+}
+
 // Whether groups first..last are laid out as a card number is written.
 bool isCardLayout(const std::vector<Group>& groups, size_t first, size_t last)
 {
-    int total = 0;
-    for (size_t g = first; g <= last; ++g)
-        total += groups[g].size();
+    const int total = charCount(groups, first, last);
     if (total < kShortest || total > kLongest)
         return false;
     const size_t count = last - first + 1;
@@ -107,7 +114,8 @@
     return out;
 }
 
-// A number this function masked before: marks, then exactly the last four digits.
+// A number masked before: marks, then exactly the last four digits, so that masking it again
+// changes nothing.
 bool isMasked(const QString& chars)
 {
     const int n = int(chars.size());
@@ -119,52 +127,40 @@
     return n > kKept;
 }
 
-bool allDigits(const QString& chars)
-{
-    for (QChar c : chars)
-        if (!isDigit(c))
-            return false;
-    return true;
+// One past the last group of the longest card number, valid or masked before, that starts at
+// group `first`; `first` itself when none starts there.
+size_t cardNumberEnd(const QString& text, const std::vector<Group>& groups, size_t first, bool gluedLeft,
+                     bool gluedRight)
+{
+    for (size_t last = groups.size(); last-- > first;) {
+        if ((first == 0 && gluedLeft) || (last == groups.size() - 1 && gluedRight))
+            continue;
+        if (!isCardLayout(groups, first, last))
+            continue;
+        const QString chars = groupChars(text, groups, first, last);
+        if (isMasked(chars) || passesLuhn(chars))
+            return last + 1;
+    }
+    return first;
 }
 
 // Masks the card numbers of one run of groups; `gluedLeft` and `gluedRight` tell whether its
 // first and last group touch a word or another number.
 void maskRun(QString& text, const std::vector<Group>& groups, bool gluedLeft, bool gluedRight)
 {
-    const size_t count = groups.size();
     size_t g = 0;
-    while (g < count) {
-        // The longest number that starts at this group: a masked one is passed over as it
-        // is, a valid one is masked; a group that starts neither is passed.
-        size_t found = count;
-        bool alreadyMasked = false;
-        for (size_t last = count; last-- > g;) {
-            if ((g == 0 && gluedLeft) || (last == count - 1 && gluedRight))
-                continue;
-            if (!isCardLayout(groups, g, last))
-                continue;
-            const QString chars = groupChars(text, groups, g, last);
-            if (isMasked(chars)) {
-                found = last;
-                alreadyMasked = true;
-                break;
-            }
-            if (allDigits(chars) && passesLuhn(chars)) {
-                found = last;
-                break;
-            }
-        }
-        if (found == count) {
+    while (g < groups.size()) {
+        const size_t end = cardNumberEnd(text, groups, g, gluedLeft, gluedRight);
+        if (end == g) {
             ++g;
             continue;
         }
-        if (!alreadyMasked) {
-            int toMask = int(groupChars(text, groups, g, found).size()) - kKept;
-            for (size_t k = g; k <= found && toMask > 0; ++k)
-                for (int i = groups[k].begin; i < groups[k].end && toMask > 0; ++i, --toMask)
-                    text[i] = u'*';
-        }
-        g = found + 1;
+        // On a number masked before, this writes marks over the same marks.
+        int toMask = charCount(groups, g, end - 1) - kKept;
+        for (size_t k = g; k < end && toMask > 0; ++k)
+            for (int i = groups[k].begin; i < groups[k].end && toMask > 0; ++i, --toMask)
+                text[i] = u'*';
+        g = end;
     }
 }
 
